The stock count benchmark prints the time of the plain prepared statements as a single figure, although that figure covers four different kinds of work: writing movements, posting costs, setting the items' movement keys, and starting and committing the transaction. When the ratio to the handle's closing moves, nobody can tell which kind of work the baseline spends its time on. Please have the benchmark also print how the plain time divides among these four, in seconds and as a share of the whole. The overall plain time and the ratio must keep covering the same span as today.

`Direta` starts a `QElapsedTimer`, starts the transaction, loops over the products, commits, and returns `timer.nsecsElapsed() / 1e9`. The caller stores that number in `direta` and prints it twice, as "plain prepared statements, same rows" and as the ceiling in the "KOVA-BENCH" line. Inside that number, each product costs three calls: `movimento.Execute()`, `custo.Execute()` and `item.Execute()`. The start and the commit of the transaction are in there as well.

These parts are not alike. The movement insert and the item update are single-row statements, `custo` is one call of the cost procedure per row, and the commit probably waits for the disk. A baseline dominated by the cost procedure says something different about the closing from one dominated by the commit: in the first case the handle can gain only by calling the procedure more cleverly, while in the second the row work hardly matters. The present output cannot separate the two, because the function keeps no intermediate reading.

I want the parts to add up to the whole, so I use one timer and take laps from it. A small lambda, `parcial`, reads the elapsed time, adds the difference from the previous reading to the part it is given, and remembers the new reading in `marca`. The alternative is a separate timer around each `Execute()`, but that would leave the parameter binding and the loop itself out of every part, and the printed parts would then fall short of the total for no visible reason. With laps, binding is charged to the statement it feeds, which is also the fair way to see what a statement costs the client.

The whole has to keep its present meaning, since the ratio depends on it. The last lap is taken right after `transacao.Commit()`, where the elapsed time is read today, and `Total` is that same reading divided by 1e9. The timer still starts just before `transacao.Start()`. In `main`, `direta` stays as a `double` holding `Total`, so whatever uses it afterwards receives the same kind of value over the same span.

As an invented example, take two products and suppose the timer reads 1 ms after the start, then 3, 9 and 10 ms after the three statements of the first product, 12, 18 and 19 ms after those of the second, and 99 ms after the commit. The present code prints 0.099 s and nothing more about it. The new code prints the same 0.099 s, followed by 0.004 s (4%) for movements, 0.012 s (12%) for cost postings, 0.002 s (2%) for item keys and 0.081 s (82%) for the transaction. That last part is 1 ms of start plus 80 ms of commit.

I put the start and the commit into one part, `Transacao`, rather than two. Both are the price of having a transaction at all, they occur once each however many products there are, and the start is likely to be too small to deserve its own line. Computing today's date falls into the first movement lap, and the loop's own overhead between products falls into the later movement laps, which is harmless at this resolution.

The laps add three clock reads per product inside the timed span, so 6,000 reads for 2,000 products. Reading a monotonic clock is normally far cheaper than executing a statement, so I expect no noticeable effect on the ratio, though it is worth confirming on a real run. In a very small run a part can print as 0.000 s. The shares remain meaningful there because they are computed from the unrounded values, and the division by `direta` is no riskier than the one the ratio line already does.

The comment at the top describes what is printed, so it has to mention the split. The collected "KOVA-BENCH" line should stay as it is: the new figures are plain text printed ahead of it, and it has no field for them. There is no timing to assert in a test, but a check of the output should find the four part lines under the plain time and see their seconds add up to it, allowing for rounding to three decimals.

@@ -4,7 +4,9 @@
 // postings, the items' movement keys, the count's status). Beside it, plain
 // prepared statements write the same movement rows, call the same cost
 // procedure once per row and set the items' keys of a twin count, in one
-// transaction. Both times and their ratio are printed (aim: within 2x).
+// transaction. Both times and their ratio are printed (aim: within 2x), and
+// the plain time is also split into movements, cost postings, items' keys and
+// the transaction itself (start and commit).
 #include "benchcomum.h"
 #include "fbdatabase.h"
 #include "fbstatement.h"
@@ -90,8 +92,19 @@
     transacao.Commit();
 }
 
+// The time of the plain statements in seconds: the whole span and the parts it
+// is made of, which add up to it. Setting a statement's parameters counts in
+// the part of that statement.
+struct TTemposDireta {
+    double Total = 0;
+    double Movimentos = 0;
+    double Custos = 0;
+    double Itens = 0;
+    double Transacao = 0;  // start and commit
+};
+
 // The same rows through prepared statements, in one transaction.
-double Direta(TKxConnection& connection)
+TTemposDireta Direta(TKxConnection& connection)
 {
     // All three statements share one transaction and are prepared before the timer starts, so
     // preparing is not measured.
@@ -109,8 +122,17 @@
     item.Prepare(QStringLiteral("UPDATE CONTAGEMESTOQUEITEM SET FK_MOVESTQ = ? WHERE PK_CONTAGEMESTOQUEITEM = ?"));
     QElapsedTimer timer;
     timer.start();
+    // Adds the time since the previous reading to one part, so that no time is left out.
+    TTemposDireta tempos;
+    qint64 marca = 0;
+    const auto parcial = [&timer, &marca](double& parte) {
+        const qint64 lido = timer.nsecsElapsed();
+        parte += (lido - marca) / 1e9;
+        marca = lido;
+    };
     // The start, every row and the commit fall inside the timed span.
     transacao.Start();
+    parcial(tempos.Transacao);
     // Today at midnight: the movement's date, and through its date part the cost posting's date.
     const QDateTime agora(QDate::currentDate(), QTime(0, 0));
     for (int n = 0; n < kProdutos; ++n) {
@@ -128,6 +150,7 @@
         movimento.SetParam(5, entra ? QStringLiteral("E") : QStringLiteral("S"));
         movimento.SetParam(6, QVariant::fromValue(TKxDecimal(2, 0)));
         movimento.Execute();
+        parcial(tempos.Movimentos);
         custo.SetParam(0, agora.date());
         custo.SetParam(1, produto);
         custo.SetParam(2, entra ? QStringLiteral("CO") : QStringLiteral("VE"));
@@ -135,14 +158,19 @@
         custo.SetParam(4, QVariant::fromValue(TKxDecimal(2, 0)));
         custo.SetParam(5, chave);
         custo.Execute();
+        parcial(tempos.Custos);
         item.SetParam(0, chave);
         // D-side item key from the counter in Cadastros: with kProdutos 2000, n = 0 is item 2001
         // and n = 1999 is item 4000.
         item.SetParam(1, kProdutos + n + 1);
         item.Execute();
+        parcial(tempos.Itens);
     }
     transacao.Commit();
-    return timer.nsecsElapsed() / 1e9;
+    parcial(tempos.Transacao);
+    // The last reading, taken right after the commit, is the whole span.
+    tempos.Total = marca / 1e9;
+    return tempos;
 }
 
 }  // namespace
@@ -172,11 +200,20 @@
         // Count 1 is timed alone; Direta then times the rows of count 2 on its own timer.
         TContagemEstoqueHandle::FinalizarContagem(1);
         const double fechamento = timer.nsecsElapsed() / 1e9;
-        const double direta = Direta(connection);
+        const TTemposDireta tempos = Direta(connection);
+        const double direta = tempos.Total;
         const auto contagem = kxsql::Select(&connection, "SELECT COUNT(*) FROM FATMOVESTOQUE WHERE DOCUMENTO = '1'");
         std::printf("count of %d products closed: %.3f s (%s movements)\n", kProdutos, fechamento,
                     qPrintable(kxsql::Text(contagem.first()[0])));
         std::printf("plain prepared statements, same rows: %.3f s\n", direta);
+        // Each part of the plain time, with its share of the whole.
+        const auto parte = [direta](const char* nome, double segundos) {
+            std::printf("  %s: %.3f s (%.0f%%)\n", nome, segundos, 100 * segundos / direta);
+        };
+        parte("movements", tempos.Movimentos);
+        parte("cost postings", tempos.Custos);
+        parte("items' movement keys", tempos.Itens);
+        parte("transaction start and commit", tempos.Transacao);
         std::printf("ratio: %.2fx (aim: within 2x)\n", fechamento / direta);
         // Count 1 closed by the handle, count 2 by the plain statements: the same movements.
         const auto movimentos = [&](const char* documento) {
